Two alert presenter tests can pass although the wrong presenter, or none, has answered. A row that expects the default item should also prove that its presenter was asked, and the replacement test should prove that the new presenter answers the next alert. Otherwise a broken OSSetAlertPresenter could go unnoticed.

In the loop over cases, the only check is that OSShowStopAlert returns c.reported. That is weak wherever c.reported is kOSAlertItemDefault, because an alert with no presenter installed also answers the default button. The row with no cancel button, no other button and OSAlertItem(42) shows this. If OSSetAlertPresenter dropped the callable, the presenter would never return 42, yet the result would still be kOSAlertItemDefault and the row would pass. The replacement test has a similar gap: it installs an empty presenter while an alert runs, joins the ui thread and ends, so nothing checks that the replacement took effect.

For the loop, I count the presenter's calls in a local that starts at 0 for each row and expect exactly 1 after the alert. For the row with 42, a dropped presenter then leaves the count at 0 and the test fails, while a working one gives 1 and the default item. Changing the expected items would not help, since falling back to the default is the very behaviour under test. The lambda now refers to the counter as well as to the row, so the comment on the final removal has to mention both.

For the replacement, an empty presenter is a poor probe, because the follow-up alert would merely print to stderr and answer the default. I install one that answers kOSAlertItemCancel instead, and show a second alert that has a cancel button once ui has joined. That alert must return kOSAlertItemCancel. If the old presenter were still installed, it would probably answer kOSAlertItemOther again, which this second request lacks, so the result would be kOSAlertItemDefault and the check would fail.

The second alert has to wait until replaced is true and ui has joined, so that a stale presenter produces a failed check and not a hang. The running alert must still return kOSAlertItemOther, as the ui thread already expects. The test removes the replacement at the end, so that no presenter stays installed for later tests.

@@ -39,14 +39,21 @@
         {false, false, OSAlertItem(42), kOSAlertItemDefault},
     };
     for (const Case& c : cases) {
-        OSSetAlertPresenter([&c](const OSAlertRequest&) { return c.pressed; });
+        int asked = 0;
+        OSSetAlertPresenter([&c, &asked](const OSAlertRequest&) {
+            ++asked;
+            return c.pressed;
+        });
         OSAlertRequest request;
         if (c.hasCancel) request.cancelButton = OSAlertButton::Standard();
         if (c.hasOther) request.otherButton = OSAlertButton::Custom("No");
         EXPECT_EQ(OSShowStopAlert(request), c.reported) << c.pressed;
+        // An alert without a presenter answers Default too, so a row that expects Default proves
+        // something only if its presenter was asked.
+        EXPECT_EQ(asked, 1) << c.pressed;
     }
-    // The last presenter still refers to a row of the local table, so it has to go before the test
-    // returns.
+    // The last presenter still refers to a row of the local table and to its counter, so it has to
+    // go before the test returns.
     OSSetAlertPresenter({});
 }
 
@@ -80,9 +87,14 @@
         EXPECT_EQ(OSShowStopAlert(request), kOSAlertItemOther);
     });
     while (!showing) std::this_thread::yield();
-    OSSetAlertPresenter({});
+    OSSetAlertPresenter([](const OSAlertRequest&) { return kOSAlertItemCancel; });
     replaced = true;
     ui.join();
+    // The next alert goes to the replacement.
+    OSAlertRequest next;
+    next.cancelButton = OSAlertButton::Standard();
+    EXPECT_EQ(OSShowStopAlert(next), kOSAlertItemCancel);
+    OSSetAlertPresenter({});
 }
 
 // Takes the place of the real wait and adds up the ticks it is handed, so the test can check them
